The header promises that when several parts of a `run_on_threads` call throw, the exception from `worker(0)` goes before the others. The tests only make one part of a call throw, so a break in that promise would go unnoticed. Please cover a call in which all parts throw, on the kept threads and nested, and check that a following call on the kept threads raises nothing left over.

`run_on_threads` documents that it returns once every call has returned and then raises the exception that one let out, with `worker(0)`'s first. The existing case after the insertion point is about "a part that throws", on the calling thread or another. With a single thrower there is only one exception, so the order of precedence never matters. I want a case where the parts compete and the result shows which one won.

In the header, the two paths reach this result differently. On the kept threads, an exception from `work(0)` unwinds through a guard that waits for the others and takes their stored failure, which is then dropped. A nested call finds the kept threads busy, starts its own, and joins them as `worker(0)`'s exception leaves the scope. Either path could change without the other, so the same call should run once directly and once from inside a part of a two-thread run.

The order in time matters too. If part 0 simply threw at once, it would probably throw before the others, and an implementation that raises whichever exception came first could pass by luck. So part 0 waits until the `throwing` counter reaches 5, which means that every other part is about to throw, and then sleeps 20 milliseconds. The sleep makes it likely, though not certain, that another failure is already stored. The assertion does not depend on that, because part 0's exception must win in either order. The wait cannot hang on a part that waits its turn, since each index has a thread of its own.

All six parts throw `std::runtime_error`, so `EXPECT_THROW` on the type could not tell them apart. I put the index into the message and compare the text instead. With six parts, the correct result is "part 0". An implementation that preferred a stored failure would give, for instance, "part 3", and that fails the comparison although the exception type is right. A call that raised nothing gives "no exception", which fails as well. Building the message needs `std::to_string`, and the helper returns a `std::string`, so I include `<string>` directly.

The dropped exceptions deserve a check of their own. The kept threads hold their failure in an object that outlives the call, so one that was not cleared when part 0 threw would surface in the next, innocent call. A case where only part 0 throws leaves nothing stored and cannot reveal this. After the direct call I therefore run six parts that only count, expect no exception, and expect the count to be 6. The nested path keeps its failure in a local variable, so it needs no such follow-up. The header already behaves this way as I read it, so this is test coverage only.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,40 @@
   EXPECT_EQ(next.load(), 6);
 }
 
+// When every part throws, the caller gets the exception of its own part, though it throws last,
+// in a call on the kept threads and in a nested one. Those of the other parts are dropped: the
+// next call raises none of them.
+TEST(WorkerThreads, TheCallersExceptionGoesFirst) {
+  const auto raised_by_call = [] {
+    std::atomic<int> throwing{0};
+    try {
+      run_on_threads(6, [&](int i) {
+        if (i == 0) {
+          while (throwing.load() < 5)
+            std::this_thread::yield();
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+          throwing.fetch_add(1);
+        }
+        throw std::runtime_error("part " + std::to_string(i));
+      });
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("no exception");
+  };
+  EXPECT_EQ(raised_by_call(), "part 0");
+  std::atomic<int> next{0};
+  EXPECT_NO_THROW(run_on_threads(6, [&](int) { next.fetch_add(1); }));
+  EXPECT_EQ(next.load(), 6);
+
+  run_on_threads(2, [&](int i) {
+    if (i == 0) {
+      EXPECT_EQ(raised_by_call(), "part 0") << "nested";
+    }
+  });
+}
+
 // A part that throws, on the calling thread or another, in a call on the kept threads and in one
 // made from inside a part (which starts threads of its own): the other parts still run to their
 // end, then the exception leaves the call in the calling thread.
